The gradient, eye dropper and lasso options spell out which radio stands for which stored number twice, once for handling a press and once for refreshing the controls. If one copy is changed and the other forgotten, a press stores a number that its own radio no longer shows. The refresh code also repeats the fraction-to-percent scaling and the checked-or-not conversion at every use. State each of these pairings and conversions in one place that serves its uses, and simplify the radio handling where that allows. Stored values and what the controls show must stay as they are.

Every option group here works in two directions. ManageEvent takes an event and writes the field that belongs to the control, and UpdateGadgets carries the fields back to the controls. For radios both directions need the same knowledge: which button stands for which stored number. My concern is where that knowledge is kept.

The gradient writes out its two pairs, Bmode_Linear with Bmode_Radial and Bcolor_PrimaryToTransparent with Bcolor_PrimaryToSecondary, inside ManageEvent and again inside UpdateGadgets. The eye dropper does the same with the numbers 4 and 0, and the lasso with 0, 1 and 2. The code knows that this is fragile: the gradient has a comment saying that a value changed in one place only would be written by a press and then not shown by its radio, and the lasso has one saying that its list has to match the one in ManageEvent.

The eye dropper shows what goes wrong. A press on BdetectionSource_WholeBoard writes 4 to source, and the refresh looks for 4 and checks the same button. Suppose that a later change gives Board another number, say 5, in ManageEvent and misses UpdateGadgets. The press then stores 5, the refresh list has no entry for 5, and both radios stay as they were. Nothing fails at compile time, and right after a press the screen probably still looks correct.

The remedy already exists in the same code. ShowArea calls ShowRadios with AreaSources(group), so the fill-area rows get their list from a function instead of writing it in place. I follow that pattern and give the gradient, the eye dropper and the lasso their own list functions: GradientKinds, GradientColors, EyeDropperSources and LassoModes. Each takes the group and returns a TRadios, and both directions of the tool call it. The two comments that ask the reader to keep lists in step then have no reason to exist.

I considered going further, with one description of all the controls of a tool that is run in either direction by a small visitor object. It would remove the remaining parallel between ManageEvent and UpdateGadgets, but it needs two new types with matching member functions and templates over const and non-const settings. For groups with a handful of controls that is more machinery than the problem deserves, and a reader would have to learn it before being able to follow a single press. Plain functions that return a list are easier to read and already familiar here.

Another possibility is to store the lists in the groups as members when the controls are made. That would require changes to the class declarations in the header, and it would keep a second reference to each button beside the existing member. Building a list of two or three entries for each press or refresh costs next to nothing, and it is what the code does now anyway.

With the lists in one place, the return value of WriteRadio deserves a second look. Today it returns true when the event came from one of its radios, and its comment says that the gradient relies on this to skip its second pair. No radio of the gradient is in both lists, so the skip only saves a short loop that finds nothing. I make WriteRadio return void and let the gradient offer the event to GradientKinds and then to GradientColors. At most one of the two calls writes.

A press on Radial makes this concrete. Under the present lines the first WriteRadio finds Bmode_Radial, stores TGradientTool::RADIAL, which is 1, in kind and returns true, and ManageEvent returns 0. Under the new lines the first call stores the same 1 in kind. The second call compares the source with the two color radios, matches neither and leaves colorsKind alone, and ManageEvent returns 0 as before. A press on Background, the Bcolor_PrimaryToSecondary radio, passes the first call without a match and is written by the second, also as before.

Inside WriteRadio the loop no longer stops at the first match. That would matter only if a list held the same button twice with different numbers, and none of the lists here does. The radios that the loop compares with the event are the same ones as today.

The refresh direction has two smaller repetitions of the same nature. The opacity of the bucket, the opacity of the gradient and the tolerance in ShowArea are each multiplied by 100 at the call of SetSpinnerValue. The checkboxes for anti-aliasing and contiguity each turn their field into 1 or 0 at the call of SetState. I move these conversions into ShowPercent and ShowState, which stand right after WriteState, so that the conversion towards the controls sits close to the one that comes back.

The values do not change with that. An opacity of 0.25 gives SetSpinnerValue an argument of 25 today and still does through ShowPercent, because the same double is multiplied by the same 100. An antialiasing field of 2 checks the box today, since the expression yields 1 for any nonzero value, and ShowState yields 1 for it as well. The expansion is a whole number without scaling, so it keeps its direct SetSpinnerValue call and a short comment that says why.

The numbers themselves must not move, because the settings save and load themselves as preset text, so a stored 4 for the whole board or a 2 for the rectangle has to keep its meaning. I therefore carry each pair over exactly, and I keep the named constants of TGradientTool where the gradient uses them. The comment about Board being 4 and Working layer 0 moves to EyeDropperSources, where the numbers now stand. It still says that a source outside the list leaves both radios alone.

The opening comment of the file also needs mending. It ends by saying that the two uses of the radio lists have to agree, which reads as an instruction to the maintainer. After the change the agreement follows from the structure, so the comment should say that one function per radio group makes the pairing and that both directions call it. The guards for a missing event, missing settings or a group without its panel stay in the methods that have them.

A test should pin down the round trip for every radio of the three tools: send an event with the radio as its source, check the stored number, set the other radios by hand, call UpdateGadgets and check that only the pressed radio of that group is checked. For the gradient it should also check that a press on a type radio leaves colorsKind as it was and that a press on a color radio leaves kind as it was, since that is where the control flow changes. A refresh with an opacity of 0.25 and an antialiasing of 2, expecting 25 in the spinner and a checked box, covers the two conversions.

@@ -3,8 +3,9 @@
  * of that tool's settings. Make builds the rows once and registers the group as the receiver of
  * their events. ManageEvent then finds the control that sent an event and writes its field, while
  * UpdateGadgets carries the fields back to the controls. The settings objects are looked up on
- * each call, and while one is null both directions do nothing. The radio lists pair buttons with
- * stored numbers and serve both directions, so the two uses have to agree.
+ * each call, and while one is null both directions do nothing. One function per radio group pairs
+ * its buttons with the stored numbers, and both directions call it, so the number a press writes
+ * is the number its radio shows.
  */
 #include "widgets/toolboxes/fill_selection_options.h"
 
@@ -132,6 +133,16 @@
   if ((field != 0) != (state != 0)) field = state;
 }
 
+// The way back from a fraction to a spinner that counts percent: 0.25 is shown as 25.
+void ShowPercent(const TSpinnerRef& spinner, double field) {
+  SetSpinnerValue(spinner, field * 100);
+}
+
+// The way back from a flag to its box: any nonzero field checks it.
+void ShowState(const TGadgetRef& box, int32_t field) {
+  box->SetState(field ? 1 : 0);
+}
+
 // A radio and the number its setting stores while that radio is chosen.
 struct TRadioValue {
   TGadgetRef radio;
@@ -151,16 +162,11 @@
     if (r.radio) r.radio->SetState(r.value == value ? 1 : 0);
 }
 
-// A radio's press writes its fixed value.
-bool WriteRadio(const TEventRef& event, const TRadios& radios, int32_t& field) {
-  // The result tells whether the event came from one of these radios, not whether the field
-  // changed. The gradient relies on it to skip its second pair.
+// A radio's press writes its fixed value. An event from any other control leaves the field as it
+// is, so a group with several lists can offer the event to each of them in turn.
+void WriteRadio(const TEventRef& event, const TRadios& radios, int32_t& field) {
   for (const TRadioValue& r : radios)
-    if (From(event, r.radio)) {
-      field = r.value;
-      return true;
-    }
-  return false;
+    if (From(event, r.radio)) field = r.value;
 }
 
 // The fill-area rows the bucket and the magic wand share: tolerance,
@@ -210,13 +216,38 @@
 
 template <class Group, class Settings>
 void ShowArea(const Group& group, const Settings& settings) {
-  // The tolerance is a fraction, so 0.25 is shown as 25, while the expansion is passed on as the
-  // whole number it is.
-  SetSpinnerValue(group.ColorToleranceSpinner, settings.colorTolerance * 100);
+  ShowPercent(group.ColorToleranceSpinner, settings.colorTolerance);
+  // The expansion is no fraction and is passed on as the whole number it is.
   SetSpinnerValue(group.ExpandAreaInPixelsSpinner, settings.expandAreaInPixels);
-  group.Bantialiasing->SetState(settings.antialiasing ? 1 : 0);
-  group.Bcontigous->SetState(settings.contigous ? 1 : 0);
+  ShowState(group.Bantialiasing, settings.antialiasing);
+  ShowState(group.Bcontigous, settings.contigous);
   ShowRadios(AreaSources(group), settings.source);
+}
+
+// The radio lists of the other tools. ManageEvent and UpdateGadgets of a tool both take its list
+// from here, so a stored number is changed in one place.
+
+TRadios GradientKinds(const TGGgradient& group) {
+  return {{group.Bmode_Linear, TGradientTool::LINEAR},
+          {group.Bmode_Radial, TGradientTool::RADIAL}};
+}
+
+TRadios GradientColors(const TGGgradient& group) {
+  return {{group.Bcolor_PrimaryToTransparent, TGradientTool::PRIMARY_TO_TRANSPARENT},
+          {group.Bcolor_PrimaryToSecondary, TGradientTool::PRIMARY_TO_SECONDARY}};
+}
+
+TRadios EyeDropperSources(const TGGeyeDropper& group) {
+  // Board is stored as 4 and Working layer as 0, the same 0 the fill-area rows use; any other
+  // stored source is in no entry, so ShowRadios leaves both radios as they were.
+  return {{group.BdetectionSource_WholeBoard, 4},
+          {group.BdetectionSource_WorkingLayer, 0}};
+}
+
+TRadios LassoModes(const TGGlasso& group) {
+  return {{group.Bmode_FreeHand, 0},
+          {group.Bmode_PointToPoint, 1},
+          {group.Bmode_Rectangle, 2}};
 }
 
 template <class Group>
@@ -259,7 +290,7 @@
   // Make creates the panel and all the controls together, so a set Group also vouches for the
   // controls used below.
   if (!settings || !Group) return 0;
-  SetSpinnerValue(OpacitySpinner, settings->opacity * 100);
+  ShowPercent(OpacitySpinner, settings->opacity);
   ShowArea(*this, *settings);
   return 0;
 }
@@ -314,30 +345,18 @@
     WritePercent(OpacitySpinner, settings->opacity);
     return 0;
   }
-  // A press on a type radio ends here; otherwise the event is offered to the color pair, which
-  // ignores it if it is not its own.
-  if (WriteRadio(event,
-                 {{Bmode_Linear, TGradientTool::LINEAR}, {Bmode_Radial, TGradientTool::RADIAL}},
-                 settings->kind))
-    return 0;
-  WriteRadio(event,
-             {{Bcolor_PrimaryToTransparent, TGradientTool::PRIMARY_TO_TRANSPARENT},
-              {Bcolor_PrimaryToSecondary, TGradientTool::PRIMARY_TO_SECONDARY}},
-             settings->colorsKind);
+  // No radio is in both lists, so at most one of the two calls writes.
+  WriteRadio(event, GradientKinds(*this), settings->kind);
+  WriteRadio(event, GradientColors(*this), settings->colorsKind);
   return 0;
 }
 
 int32_t TGGgradient::UpdateGadgets() {
   const TGradientTool* settings = GradientToolSettings.get();
   if (!settings || !Group) return 0;
-  SetSpinnerValue(OpacitySpinner, settings->opacity * 100);
-  // These two lists repeat the ones in ManageEvent; a value changed in one place only would be
-  // written by a press and then not shown by its radio.
-  ShowRadios({{Bmode_Linear, TGradientTool::LINEAR}, {Bmode_Radial, TGradientTool::RADIAL}},
-             settings->kind);
-  ShowRadios({{Bcolor_PrimaryToTransparent, TGradientTool::PRIMARY_TO_TRANSPARENT},
-              {Bcolor_PrimaryToSecondary, TGradientTool::PRIMARY_TO_SECONDARY}},
-             settings->colorsKind);
+  ShowPercent(OpacitySpinner, settings->opacity);
+  ShowRadios(GradientKinds(*this), settings->kind);
+  ShowRadios(GradientColors(*this), settings->colorsKind);
   return 0;
 }
 
@@ -357,19 +376,13 @@
 
 int32_t TGGeyeDropper::ManageEvent(const TEventRef& event) {
   TEyeDropperTool* settings = EyeDropperToolSettings.get();
-  // Board is stored as 4 and Working layer as 0, the same 0 the fill-area rows use; any other
-  // stored source leaves both radios as they were.
-  if (event && settings)
-    WriteRadio(event, {{BdetectionSource_WholeBoard, 4}, {BdetectionSource_WorkingLayer, 0}},
-               settings->source);
+  if (event && settings) WriteRadio(event, EyeDropperSources(*this), settings->source);
   return 0;
 }
 
 int32_t TGGeyeDropper::UpdateGadgets() {
   const TEyeDropperTool* settings = EyeDropperToolSettings.get();
-  if (settings && Group)
-    ShowRadios({{BdetectionSource_WholeBoard, 4}, {BdetectionSource_WorkingLayer, 0}},
-               settings->source);
+  if (settings && Group) ShowRadios(EyeDropperSources(*this), settings->source);
   return 0;
 }
 
@@ -396,16 +409,14 @@
   if (From(event, Bantialiasing))
     WriteState(Bantialiasing, settings->antialiasing);
   else
-    WriteRadio(event, {{Bmode_FreeHand, 0}, {Bmode_PointToPoint, 1}, {Bmode_Rectangle, 2}},
-               settings->mode);
+    WriteRadio(event, LassoModes(*this), settings->mode);
   return 0;
 }
 
 int32_t TGGlasso::UpdateGadgets() {
   const TLassoTool* settings = LassoToolSettings.get();
   if (!settings || !Group) return 0;
-  // The list has to match the one in ManageEvent: 0 free hand, 1 point to point, 2 rectangle.
-  ShowRadios({{Bmode_FreeHand, 0}, {Bmode_PointToPoint, 1}, {Bmode_Rectangle, 2}}, settings->mode);
-  Bantialiasing->SetState(settings->antialiasing ? 1 : 0);
-  return 0;
-}
+  ShowRadios(LassoModes(*this), settings->mode);
+  ShowState(Bantialiasing, settings->antialiasing);
+  return 0;
+}
